The documentation pictures of the main window show single moments of a training and the end of a round, but none shows a round that is well under way. A reader of the manual therefore never sees a question on screen after several right and wrong verdicts have been given. Please add such a picture, written as training-onderweg.png with a Dutch caption. It should show the same question, after the same verdicts, every time the pictures are made. The existing results picture must still come from the same three rounds, answered with the same keys.

What I need is a picture of a training round after a handful of questions, some right and some wrong. The main window keeps the numbers of right and wrong answers in its status bar, so a round in progress shows something that a freshly started one does not. The code that can play such a round exists already, but it sits inside the lambda of `Results`. There, after Ctrl+T, a loop types Space and then G or F until `Window.State` equals `msFinished`. No other picture can use that loop, and it knows only one way to end normally, which is the end of the round.

I could type the keys for the new picture by hand. Six questions would take twelve `TypeKey` calls, and the order of right and wrong would be hard to read from them. I could also copy the loop with a smaller bound, but then the rule that any letter but 'G' counts as wrong would live in two places. The verdict strings in `Rounds` are already a compact way to describe a round, so I prefer to give the loop a name, `GiveVerdicts`, and let both pictures pass it a string. Its third parameter is the largest number of questions to answer, because that is the only real difference between the two uses.

`Results` passes 1000, the same cap as in its present loop, and the test for `msFinished` stays in front of every step. The letters still start over when they run out. Today `Step % 12` ties that to the length of the strings by a literal, whereas `Verdicts.size()` takes it from the string itself. For the first round, "FFGFGGFFGFGF", step 0 gives F, step 2 gives G and step 12 would give F again, both under the present code and in the function. The three strings each have twelve letters, so the keys typed for the results picture are identical.

The new picture passes "GGFGFG" with its own size as the limit. That types Space and a verdict six times, four of them G and two F, and then stops with the seventh question on screen. The present loop could not do this with the same string: its modulus of 12 would read beyond the six letters, and it would carry on until the round finished or 1000 steps had passed. With the size of the string as both modulus and limit, each letter is used at most once.

The picture also has to be repeatable. I tick `mnuSequential` before starting, so the questions come in table order and the seventh is the same one on each run. The elapsed time in the status bar may still differ slightly between runs, and I leave that alone. The example table must hold more than six entries for a question to be left, which it probably does, since the results picture is built around rounds of twelve verdicts. If it held fewer, the check on `msFinished` would stop the typing and the picture would show the results instead, so this is worth a look when the picture is first made.

An empty verdict string would make the modulus zero. Both callers pass fixed, non-empty literals, and an empty script has no meaning for this function, so I add no special case. `std::string_view` accepts the existing `const char*` entries of `Rounds` unchanged, so that array can stay as it is. I include its header directly instead of relying on another header to bring it in.

To check the result, I would run the screenshot program and confirm that training-onderweg.png shows a question, not an answer, with four right and two wrong counted. A second run should show the same question and counts. The results picture should still show a finished round, with the chart covering three rounds in which five, eight and eleven answers are right.

@@ -3,10 +3,24 @@
 #include "screenshots.h"
 
 #include <QAction>
+#include <string_view>
 
 #include "app/frmmain.h"
 
 namespace {
+
+// Answers questions of the running training round, one letter of Verdicts each: 'G' counts as
+// right, any other letter as wrong. The letters start over when they run out. Stops when the round
+// reaches msFinished, or after MaxQuestions questions if that comes first.
+void GiveVerdicts(TfrmMain& Window, std::string_view Verdicts, std::size_t MaxQuestions)
+{
+    for (std::size_t Step = 0; Window.State != msFinished && Step < MaxQuestions; ++Step) {
+        // Space shows the answer, G or F gives the verdict on it.
+        TypeKey(Window, Qt::Key_Space);
+        const char Verdict = Verdicts[Step % Verdicts.size()];
+        TypeKey(Window, Verdict == 'G' ? Qt::Key_G : Qt::Key_F);
+    }
+}
 
 // Needs no steps: Render has already opened the example table and waited for the first activation,
 // and a nullptr return makes it grab the main window itself.
@@ -37,6 +51,19 @@
                                      return nullptr;
                                  });
 
+const TScreenshot TrainingUnderWay("training-onderweg.png",
+                                   "Training: onderweg, met goede en foute antwoorden",
+                                   [](TfrmMain& Window) -> QWidget* {
+                                       // Table order, so that every run stops at the same question.
+                                       Window.mnuSequential->setChecked(true);
+                                       TypeKey(Window, Qt::Key_T, Qt::ControlModifier);
+                                       // Each letter once: four right, two wrong, and the seventh
+                                       // question is on screen.
+                                       const std::string_view Verdicts = "GGFGFG";
+                                       GiveVerdicts(Window, Verdicts, Verdicts.size());
+                                       return nullptr;
+                                   });
+
 const TScreenshot Results("resultaat.png", "Het einde van een ronde: cijfer, rapport en grafiek",
                           [](TfrmMain& Window) -> QWidget* {
                               Window.mnuSteekproef->setChecked(true);
@@ -47,17 +74,9 @@
                               const char* Rounds[] = {"FFGFGGFFGFGF", "GFGGFGGFGGGF", "GGGGGFGGGGGG"};
                               for (const char* Verdicts : Rounds) {
                                   TypeKey(Window, Qt::Key_T, Qt::ControlModifier);
-                                  // Each pass shows an answer and gives a verdict until the round
-                                  // reaches msFinished. The 1000 cap ends the loop if that state
-                                  // never comes. Step % 12 wraps the letters: step 13 would reuse
-                                  // Verdicts[1].
-                                  for (int Step = 0; Window.State != msFinished && Step < 1000; ++Step) {
-                                      TypeKey(Window, Qt::Key_Space);
-                                      const char Verdict = Verdicts[Step % 12];
-                                      // Any letter but 'G' counts as wrong, so the 'F's in the
-                                      // strings send Key_F.
-                                      TypeKey(Window, Verdict == 'G' ? Qt::Key_G : Qt::Key_F);
-                                  }
+                                  // Plays the round to its end. The 1000 cap stops it if
+                                  // msFinished never comes.
+                                  GiveVerdicts(Window, Verdicts, 1000);
                               }
                               return nullptr;
                           });
